The theme file target tries each accepted theme in the light and dark modes only. The mode that follows the system, which is the program's default, is never selected there, and a change of the system's scheme is never simulated. A theme whose colours and style sheet disagree in that mode would pass unnoticed.

Accepted themes should also be checked while following the system, under a light, a dark and the platform's own palette. The look must match the corresponding fixed mode and reach the application. A fixed mode must keep its look when the system's scheme changes.

check_in_use is where an accepted theme is put to work. It loops over modes 1 and 2, calls select, and confirms currentId and isDark. It then asks for a valid colour for every key, a fontScale between 0.8 and 2.0, and a style sheet without an unfilled %-digit place. Mode 0 is missing from that loop. In Theme, 0 means follow the system, and it is also the initial value of m_mode, so the default mode is the one these checks skip.

Mode 0 deserves more than a third entry in the loop. In modes 1 and 2 the expected value of isDark follows from the number passed to select, but in mode 0 it depends on the system. Theme also has systemSchemeChanged, which takes a platform palette and is documented to apply the theme again when the mode follows the system. Calling it lets the target imitate a desktop that switches its scheme, which the offscreen platform is unlikely to do by itself.

The expectation that I can state without knowing the system is agreement. If isDark answers true in mode 0, then the colours, the font scale and the sheet must be those that the same theme gives in mode 2. If it answers false, they must be those of mode 1. I therefore need to keep what each fixed mode gives, so the existing checks move into check_look, which returns a Look with the colours in key order, the font scale and the sheet. Its defaulted equality operator compares all three, and the present conditions stay as strict as they are.

I deliberately do not demand that a black palette makes isDark true. The header mentions that Qt 6.4 has no colour-scheme signal, so a newer Qt probably answers from its own style hints and not from the palette it is handed. A check that tied isDark to the palette could then fail on a correct program. Choosing the expected Look through isDark holds in both situations, and it still catches a disagreement between isDark and the rest of the theme.

Take a valid theme with the id dusk. Today it is selected with mode 1 and then mode 2, and the function returns after two rounds. With the new lines, fixed[0] holds its light look and fixed[1] its dark look, and select is then called with mode 0. When QPalette(Qt::black) is passed and isDark returns true, the look must equal fixed[1]. If isDark returns false there, it must equal fixed[0].

For a failing case, suppose that colour tested for mode 2 directly instead of asking isDark. Modes 1 and 2 would both be right, so the present function would accept dusk. In mode 0 with isDark returning true, colour would hand out the light values, and for a theme whose two modes differ in some colour the comparison with fixed[1] would fail. The target would then abort through THEME_CHECK with the id as its detail.

Agreement of the getters does not prove that the application received the new look. The header describes styleSheet as what apply sets, and systemSchemeChanged as applying again in mode 0. After each simulated change in mode 0 I therefore also compare qApp->styleSheet() with the sheet in the Look. That catches a scheme change which updates the getters but leaves the old sheet on the application.

The fixed modes need the opposite guarantee. A user who chose light should keep it when the desktop turns dark. Inside the loop I pass a black palette in mode 1 and a white one in mode 2, then check that the id, the mode, isDark and the whole look are unchanged. QPalette built from one global colour is enough here, because Qt derives a matching text colour from it.

These calls may leave a palette recorded in Theme, and one input must not influence the next. I copy QApplication::palette() right after the application is constructed and before load runs, because applying a theme probably replaces the application palette. That copy is the last of the three palettes tried in mode 0, so it serves as a case of its own and also puts the platform's palette back. I hold it in a unique_ptr, like g_scratch, so that no QPalette is constructed before the application exists.

check_in_use now returns with the theme in mode 0 instead of mode 2, and I expect that to be harmless, since its callers go on to remove or relist themes by id. The cost is one more select and five simulated scheme changes for each call of check_in_use. The extra select probably writes the settings once more, which is cheap in the memory file system that set_up_theme_files prefers. Refused files never reach this function, so their runs should cost what they do now. The opening comment has to mention the new guarantee as well.

@@ -1,8 +1,8 @@
 // A theme file as the desktop program takes it: imported by the user, and found in the user's
 // themes folder at start, with Qt on its offscreen platform. A file that is refused says why
 // and changes nothing; one that is taken is listed once under its id, gives a colour for every
-// key and sizes in their ranges in both modes, a style sheet with every place filled, and can
-// be removed again.
+// key and sizes in their ranges in both modes, a style sheet with every place filled, has the
+// look of one of the two modes while it follows the system, and can be removed again.
 
 #include "fuzz/target.hpp"
 #include "gui/theme.hpp"
@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -40,6 +42,18 @@
 // leaves it for a look).
 std::unique_ptr<QTemporaryDir> g_scratch;
 
+// The platform's own palette, taken before a theme is applied over it.
+std::unique_ptr<const QPalette> g_platform;
+
+// What a theme gives in one mode.
+struct Look {
+    QList<QColor> colours; // in the order of Theme::colourKeys()
+    double font_scale = 0;
+    QString sheet;
+
+    bool operator==(const Look&) const = default;
+};
+
 void write_file(const QString& path, const std::uint8_t* data, std::size_t size)
 {
     QFile file(path);
@@ -48,18 +62,45 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size), path);
 }
 
+Look check_look(const Theme& theme, const QString& id)
+{
+    static const QRegularExpression unfilled(QStringLiteral("%[0-9]"));
+    Look look;
+    for (const QString& key : Theme::colourKeys()) {
+        look.colours.append(theme.colour(key));
+        THEME_CHECK(look.colours.last().isValid(), key);
+    }
+    look.font_scale = theme.metric(QStringLiteral("fontScale"));
+    THEME_CHECK(look.font_scale >= 0.8 && look.font_scale <= 2.0, id);
+    look.sheet = theme.styleSheet();
+    THEME_CHECK(!unfilled.match(look.sheet).hasMatch(), look.sheet);
+    return look;
+}
+
 void check_in_use(Theme& theme, const QString& id)
 {
-    static const QRegularExpression unfilled(QStringLiteral("%[0-9]"));
+    Look fixed[2]; // light, dark
     for (const int mode : { 1, 2 }) {
         theme.select(id, mode);
         THEME_CHECK(theme.currentId() == id && theme.isDark() == (mode == 2), id);
-        for (const QString& key : Theme::colourKeys())
-            THEME_CHECK(theme.colour(key).isValid(), key);
-        THEME_CHECK(
-            theme.metric(QStringLiteral("fontScale")) >= 0.8 && theme.metric(QStringLiteral("fontScale")) <= 2.0, id);
-        const QString sheet = theme.styleSheet();
-        THEME_CHECK(!unfilled.match(sheet).hasMatch(), sheet);
+        const Look look = check_look(theme, id);
+        // A system that changes to the other scheme leaves a fixed mode as it is.
+        theme.systemSchemeChanged(QPalette(mode == 2 ? Qt::white : Qt::black));
+        THEME_CHECK(theme.currentId() == id && theme.mode() == mode && theme.isDark() == (mode == 2), id);
+        THEME_CHECK(check_look(theme, id) == look, id);
+        fixed[mode - 1] = look;
+    }
+
+    // Following the system: which scheme a palette stands for is the program's to say (a newer
+    // Qt is asked directly), but the look is then that of the fixed mode, and it is applied.
+    // The platform's own palette comes last, so that the next input starts with it.
+    theme.select(id, 0);
+    for (const QPalette& platform : { QPalette(Qt::white), QPalette(Qt::black), *g_platform }) {
+        theme.systemSchemeChanged(platform);
+        THEME_CHECK(theme.currentId() == id && theme.mode() == 0, id);
+        const Look look = check_look(theme, id);
+        THEME_CHECK(look == fixed[theme.isDark() ? 1 : 0], id);
+        THEME_CHECK(qApp->styleSheet() == look.sheet, id);
     }
 }
 
@@ -76,6 +117,7 @@
     static char name[] = "theme_files";
     static char* arguments[] = { name, nullptr };
     static QApplication application(count, arguments);
+    g_platform = std::make_unique<const QPalette>(QApplication::palette());
     QCoreApplication::setOrganizationName(QStringLiteral("Stallwick"));
     QCoreApplication::setApplicationName(QStringLiteral("stallwick"));
     Theme::instance()->load();
